The colour rule tests spell out the same rule setup by hand in several places: a MivColorDef gets its definition and perhaps its colour field by field. The step that turns a typed rule into its matched form is also written twice, and a comment is the only thing that ties the two copies together. If one copy drifts, the tests no longer check rules in the same way. Please have rule setup and compilation each described once, so that a test states just its wildcard and colour. What the tests check must stay the same.

A rule in these tests goes through two steps. First a MivColorDef is filled with a wildcard, sometimes an attribute pattern and sometimes a colour converted by plat::Color::fromRgba. Then calculatePattern runs and colorDefinition(QPalette()) gives the form that checkColorDefinition takes. The compiled helper does both steps for a rule given as strings. winningRule repeats the second step for a rule taken from a list, and the tests for precedence and for the huge rule repeat the first step by hand.

The comment over compiled says that it builds a rule the way winningRule does. That is a promise kept only by whoever touches either function next. If calculatePattern were moved or forgotten in one of them, the default lists and the single wildcards would be checked through different preparations, and a failure would say little about the rules themselves. Sharing the code makes the promise unnecessary.

I split the helper along its two steps. typedRule takes a definition and an optional colour and returns the MivColorDef as typed. compiled gets an overload that takes a MivColorDef by value, calculates its pattern and returns the definition. The form of compiled that takes strings remains, built from those two, so calls with a definition and perhaps an attribute pattern read as they do now. Its trailing colour parameter goes away, because the present comment already says that callers leave it at its default. I keep QColor(1, 2, 3) as the fixed colour there, so the compiled rule still has one.

Taking the rule by value matters in winningRule. The loop today makes a mutable copy, with a comment explaining that compiling must leave the caller's list alone. With the overload, that copy is made at the call, so the local rule can be const and the explanation moves to the function that does the modifying. The null colour test now comes before compilation instead of after it, so a rule without a colour is skipped without its pattern being calculated. Such a rule could never be returned anyway, so the index that comes back is the same, provided that calculatePattern leaves the colour alone, as its name suggests.

The one trap is the attributes field. I considered letting typedRule take an attribute pattern too, defaulting to a null QString, but the precedence test and the huge rule never assign attributes today. Assigning a null string there would overwrite whatever MivColorDef starts with, and the huge rule goes on to be archived, where a null and an empty string might be written differently. So typedRule leaves attributes untouched, and only the string form of compiled assigns it, as it does at present.

A missing colour needs the same care. In the precedence test, noColour gets a definition and nothing else, and its point is that it fits app.log yet is passed over. typedRule has an invalid QColor as its default and assigns the colour only when it is valid, which is the check compiled already makes. The default therefore means a rule without a colour, and not a black one.

Two inputs show the equivalence. For logs, the present lines set the definition to *.log,*.txt and the colour to fromRgba of QColor(10, 20, 30); typedRule called with that wildcard and first sets the same two fields and no others. For compiled with *.pdf alone, the rule today has that definition, a null attribute string and the colour 1, 2, 3 when calculatePattern runs, and it has the same three values when the new overload receives it.

No new test is needed, since the existing expectations are what pins this down. The precedence test still has to see first win over second, and the huge rule still starts from fromRgbF(0.25f, 0.5f, 0.75f). I also considered a small builder class with chained setters, but two short functions cover the combinations these tests use, and a reader can take them in at a glance.

@@ -27,19 +27,32 @@
 
 namespace {
 
-// Builds a rule the way winningRule does, with calculatePattern run before colorDefinition is
-// asked for. The callers leave the colour at its default, since they check just whether the rule
-// matches.
-MivColorDefinitionPtr compiled(const QString& definition, const QString& attributes = QString(),
-                               QColor color = QColor(1, 2, 3))
+// A rule as it is typed, not yet compiled. Without a valid colour the rule has none. The
+// attributes are left as a new MivColorDef has them.
+MivColorDef typedRule(const QString& definition, const QColor& color = QColor())
 {
     MivColorDef rule;
     rule.definition = definition;
-    rule.attributes = attributes;
     if (color.isValid())
         rule.color = plat::Color::fromRgba(color);
+    return rule;
+}
+
+// The form of a rule that is matched. The rule is a copy, so calculating the pattern leaves the
+// caller's rule as it was.
+MivColorDefinitionPtr compiled(MivColorDef rule)
+{
     rule.calculatePattern();
     return rule.colorDefinition(QPalette());
+}
+
+// The same from the typed strings, for tests that check just whether the rule matches. The colour
+// is arbitrary.
+MivColorDefinitionPtr compiled(const QString& definition, const QString& attributes = QString())
+{
+    MivColorDef rule = typedRule(definition, QColor(1, 2, 3));
+    rule.attributes = attributes;
+    return compiled(rule);
 }
 
 // An empty mode stands for unknown permissions. The last argument of PermsData is a link target,
@@ -159,14 +172,9 @@
 TEST_F(MivColorRulesTest, TheFirstRuleWithAColourWinsAndNoMatchKeepsTheOldColour)
 {
     const QColor first(10, 20, 30), second(40, 50, 60), old(70, 80, 90);
-    MivColorDef noColour;
-    noColour.definition = QStringLiteral("*.log");
-    MivColorDef logs;
-    logs.definition = QStringLiteral("*.log,*.txt");
-    logs.color = plat::Color::fromRgba(first);
-    MivColorDef alsoLogs;
-    alsoLogs.definition = QStringLiteral("*.log");
-    alsoLogs.color = plat::Color::fromRgba(second);
+    const MivColorDef noColour = typedRule(QStringLiteral("*.log"));
+    const MivColorDef logs = typedRule(QStringLiteral("*.log,*.txt"), first);
+    const MivColorDef alsoLogs = typedRule(QStringLiteral("*.log"), second);
     // All three rules fit app.log. The first has no colour and is passed over, the second supplies
     // its colour, and the third is not reached although it fits as well.
     useRules({noColour, logs, alsoLogs});
@@ -191,14 +199,12 @@
 {
     const auto item = MivLocalFileData::createWithPath<MivLocalFileData>(QStringLiteral("/nowhere/x"));
     for (int i = 0; i < list.size(); ++i) {
-        // A copy, so compiling the pattern leaves the caller's list as it was.
-        MivColorDef rule = list[i].value<MivColorDef>();
-        rule.calculatePattern();
+        const auto rule = list[i].value<MivColorDef>();
         // A rule without a colour can't win, even if it fits. The search goes on to later rules,
         // as the test above expects of calculateColor.
         if (rule.color.isNull())
             continue;
-        if (item->checkColorDefinition(rule.colorDefinition(QPalette()), name, permissions))
+        if (item->checkColorDefinition(compiled(rule), name, permissions))
             return i;
     }
     return -1;
@@ -283,9 +289,7 @@
     for (int i = 0; huge.size() < 1024 * 1024; ++i)
         huge += QStringLiteral("zq%1*x,").arg(i, 6, 10, QLatin1Char('0'));
     huge += QStringLiteral("*.huge");
-    MivColorDef rule;
-    rule.definition = huge;
-    rule.color = plat::Color::fromRgba(QColor::fromRgbF(0.25f, 0.5f, 0.75f));
+    const MivColorDef rule = typedRule(huge, QColor::fromRgbF(0.25f, 0.5f, 0.75f));
     // Starts from a complete default scheme and replaces just the list of rules, so the archive
     // has the usual shape apart from the huge rule.
     QVariantMap scheme = MivDefaultColorRules::createColorsConfiguration();
